Building the Markov chain gets slower per window as the order rises. When the order is above 4, or a window holds a channel id of 2^15 or more, the builder writes out and looks up the window's full text key at every position of every path, even if the same window has been seen many times before. High orders on large path tables pay for this on each row. Finding the state of a window that follows another in its path, once that step has been seen in the build, should cost the same at every order. State numbering, state names and transition weights must stay exactly as they are.

The work in question is done by window_state, which add_path calls once for each window of a path. It first tries packed_window, which turns up to 4 ids below 2^15 into one number. If that succeeds, window_index and window_states answer a repeated window without any text. If packed_window returns 0, the function clears key, appends std::to_string of every id in the window with blanks between them, and hands the result to add_state.

That fallback has no shortcut for a window seen before. At order 5 or more no window fits the packing, so every position of every path goes through the text. The same happens at a low order when a window holds an id of 32768 or more. The cost of one position is then proportional to the order, both for the digits written and for the lookup of a longer string. A table that repeats the same few paths gains nothing from the repetition.

A concrete case is order 50 with a path of 200 channels. add_path computes m - order + 1, which is 151 windows, and each window writes 50 ids, so the path costs 7550 calls to std::to_string and 151 text lookups. A second row with the identical path costs the same again. Neighbouring windows share 49 of their 50 ids, so nearly all of that work repeats what the previous position has just done.

The overlap also suggests the remedy. When the window slides by one position, the next window is the previous one without its first id, plus the id that enters. The previous window is already represented by its state id, which add_path holds in last. The pair of that state and the entering id therefore determines the next window completely, whatever the order is. Both halves are 32-bit numbers, so the pair fits the 64-bit key that key_index takes.

I considered widening the packing instead, for example to two 64-bit words. That only moves the limit from 4 ids to some larger number, and it still scans the whole window at each position. Hashing the ids of a window without text has the same linear cost, and it needs a comparison on collision. The step from one state to the next avoids both problems and reuses an index type the program already has.

The packed lookup stays as it is for windows that fit. It is cheap, it works for the first window of a path too, and its tables live in str_chain, so they survive between separate calls of build_simulation_matrix_i_cpp. The step lookup takes over only when packed_window returns 0. Whether a window packs depends only on its ids and the order, so a given window always takes the same side of that choice.

The step table needs a home. str_chain is declared in the header and its documented fields should not change meaning, so I put the table into a small scratch struct that build keeps across rows. This struct replaces the bare ids vector, which already has the same lifetime and the same purpose. In build_simulation_matrix_i_cpp the scratch lives for one call, so there the table helps only within the one path, and the results are still correct because a missing step falls back to the text.

The text key itself cannot go away, because state_names and state_map are keyed by it and a new state needs its name. The first window of a path has no predecessor and also goes by text when it does not pack. What can go is the repeated conversion of the same id. I join the ids of the path once, record where each begins, and cut each key out of that text. With ids 5, 12 and 7 the joined text is "5 12 7 " and the starts are 0, 2, 5 and 7, so the window of the last two ids is "12 7", the same key as today.

The joining has to be lazy. At low orders most windows of a large table are answered by the packed index, and today those paths write no digits at all. I therefore clear starts at the beginning of each path and join only when a window first needs its text. When that happens the whole path is joined, which can be more ids than the one new window holds. It happens at most once per path, however, and the path has just been cut into names in one linear pass anyway.

Here is a small example at order 5, on a fresh chain with one path of six distinct channels, ids 0 to 5. The present code writes "0 1 2 3 4" and "1 2 3 4 5", ten conversions, and creates states 3 and 4. The new code joins six ids and looks up the first window by text, giving state 3. It then asks for the step from state 3 with id 5, whose key is 12884901893. That key is new, so the text "1 2 3 4 5" creates state 4 as before. If the same path comes again in the build, the first window is looked up by text and the second is answered by the step table alone.

The boundary to check is a short window. A path with fewer ids than the order gives exactly one window, at position 0, so it never reaches the step lookup. A second window exists only when m exceeds the order, and then every window of that path has the full length. The previous state therefore always stands for a full window when a step is formed, and the argument about dropping one id and adding another holds. At position 0 last is state_start, which I never use in a step key.

Memory grows a little. The step table holds one entry for each distinct pair of neighbouring windows whose second window does not pack. The store has a destination for the same pair as soon as a path with positive weight takes it, so the table grows with the number of transitions and not with the number of rows. It stays empty when every window packs, and it is released when build returns or an exception leaves it.

The numbering is unaffected because a state is still created at the first position where its window appears, through the same add_state call, and grow_store still runs right after it. Both indexed lookups share one pattern, in which a new key receives the next index and its state is pushed in the same order. I write that pattern once as a helper, so that the packed table and the step table cannot drift apart.

Tests should compare whole chains. One case should use an order above 4 with repeated and overlapping paths and check state_names, state_channels and the counts in the store. Another should use more than 32768 channels at order 1 or 2, so that packed and unpacked windows mix in one path. A path shorter than the order and an empty path belong there too. Feeding the same rows one at a time through build_simulation_matrix_i_cpp should give the same states as the table build, which pins down that the scratch influences speed only.

@@ -7,6 +7,12 @@
  * drives add_path over every row, keeps the conversion and value totals, and calls store.cum()
  * once all rows are in. Every large allocation goes through allocate_for with a text naming the
  * order.
+ *
+ * A window's state is looked up in one of three ways. A window of up to 4 ids below 2^15 is packed
+ * into one number. Any other window that follows another one in its path is known by the state of
+ * that window and the channel id that enters, so this lookup costs the same at every order. The
+ * first window of a path that does not pack goes by its text key, and so does any window that the
+ * first two ways do not know yet.
  */
 #include "markov/chain.h"
 
@@ -17,6 +23,7 @@
 #include "paths/encoder.h"
 #include "paths/split.h"
 #include "util/console.h"
+#include "util/key_index.h"
 #include "util/memory.h"
 #include "util/numeric.h"
 
@@ -104,6 +111,24 @@
 constexpr std::uint32_t packed_id_bits = 15;
 constexpr std::uint32_t packed_max_order = 4;
 
+// What add_path keeps from one path to the next, so that a table of a million paths does not
+// allocate a million times. One scratch serves one chain only: step_index and step_states
+// hold state ids of that chain.
+struct path_scratch {
+  // The channel ids of the current path.
+  std::vector<std::uint32_t> ids;
+  // The same ids as text, each followed by a blank, and where each id starts in it. `starts`
+  // stays empty until a window of the current path needs its text key.
+  std::string text;
+  std::vector<std::size_t> starts;
+  // The text key of the window at hand.
+  std::string key;
+  // Steps from one window to the next, for next windows that cannot be packed: step_key -> an
+  // index into step_states, the state of the next window.
+  key_index step_index;
+  std::vector<std::uint32_t> step_states;
+};
+
 // A window of up to 4 ids below 2^15 as one number: its length, then the ids, 15 bits
 // each; 0 when the window does not fit.
 std::uint64_t packed_window(const std::uint32_t* ids, std::size_t len, std::uint32_t order) {
@@ -112,40 +137,85 @@
   // never 0. Example: ids {5, 7} give 2 | 5 << 3 | 7 << 18 = 1835050.
   std::uint64_t key = len;
   for (std::size_t i = 0; i < len; ++i) {
-    // An id of 2^15 or more cannot be packed, so the window falls back to its text key.
+    // An id of 2^15 or more cannot be packed, so window_state looks the window up by its step
+    // or its text key.
     if (ids[i] >> packed_id_bits) return 0;
     key |= std::uint64_t(ids[i]) << (3 + packed_id_bits * i);
   }
   return key;
 }
 
-std::uint32_t window_state(const std::uint32_t* ids, std::size_t len, std::string& key,
-                           str_chain* chain) {
+// The step from a full window to the next one in its path, as one number. The next window is
+// the present one without its first id, followed by the entering id, so the present state and
+// that id determine it at any order. Example: state 3 and id 5 give 3 << 32 | 5 = 12884901893.
+std::uint64_t step_key(std::uint32_t state, std::uint32_t entering) {
+  return (std::uint64_t(state) << 32) | entering;
+}
+
+// Writes every id of the path once; the text keys of its windows are then cut out of that text.
+// Example: ids {5, 12, 7} give the text "5 12 7 " and the starts 0, 2, 5, 7.
+void join_ids(path_scratch& scratch) {
+  scratch.text.clear();
+  scratch.starts.clear();
+  for (const std::uint32_t id : scratch.ids) {
+    scratch.starts.push_back(scratch.text.size());
+    scratch.text += std::to_string(id);
+    scratch.text.push_back(' ');
+  }
+  // One start more than there are ids, so that the last window has an end too.
+  scratch.starts.push_back(scratch.text.size());
+}
+
+// The text key of the `len` ids from position w on: the ids joined by single blanks, e.g. "5 7".
+const std::string& window_text(std::size_t w, std::size_t len, path_scratch& scratch) {
+  if (scratch.starts.empty()) join_ids(scratch);
+  const std::size_t begin = scratch.starts[w];
+  // The blank after the window's last id is not part of the key.
+  const std::size_t end = scratch.starts[w + len] - 1;
+  scratch.key.assign(scratch.text, begin, end - begin);
+  return scratch.key;
+}
+
+// The state that `index` and `states` hold for `key`; a new key gets the state make_state()
+// returns.
+template <class MakeState>
+std::uint32_t indexed_state(key_index& index, std::vector<std::uint32_t>& states,
+                            std::uint64_t key, MakeState&& make_state) {
+  const std::size_t seen = index.size();
+  // k < seen means the key was there before this call and states[k] holds its state. The state
+  // of a new key is pushed below, in the order keys are added.
+  const std::uint32_t k = index.find_or_add(key);
+  if (k < seen) return states[k];
+  const std::uint32_t e = make_state();
+  states.push_back(e);
+  return e;
+}
+
+// The state of the window of `len` ids at position w of the path; `previous` is the state of
+// the window at w - 1 and is not used when w is 0.
+std::uint32_t window_state(std::size_t w, std::size_t len, std::uint32_t previous,
+                           path_scratch& scratch, str_chain* chain) {
+  const std::uint32_t* ids = &scratch.ids[w];
+  // add_state returns the existing state when the text key is already known.
+  const auto by_text = [&] { return add_state(window_text(w, len, scratch), ids, len, chain); };
   const std::uint64_t packed = packed_window(ids, len, chain->order);
   if (packed != 0) {
-    const std::size_t seen = chain->window_index.size();
-    // k < seen means the packed key was there before this call and window_states[k] holds its
-    // state. The state of a new key is pushed below, in the order keys are added.
-    const std::uint32_t k = chain->window_index.find_or_add(packed);
-    if (k < seen) return chain->window_states[k];
-  }
-  key.clear();
-  // The text key is the ids joined by single blanks, e.g. "5 7". add_state returns the existing
-  // state when that text is already known.
-  for (std::size_t i = 0; i < len; ++i) {
-    if (i > 0) key.push_back(' ');
-    key += std::to_string(ids[i]);
-  }
-  const std::uint32_t e = add_state(key, ids, len, chain);
-  if (packed != 0) chain->window_states.push_back(e);
-  return e;
-}
-
-// One path into the chain; `ids` is scratch, kept by the caller across paths so that a
-// table of a million paths does not allocate a million times.
+    return indexed_state(chain->window_index, chain->window_states, packed, by_text);
+  }
+  if (w > 0) {
+    // Only a path longer than the order has a second window, so this window and the one before
+    // it both hold `order` ids.
+    return indexed_state(scratch.step_index, scratch.step_states,
+                         step_key(previous, ids[len - 1]), by_text);
+  }
+  return by_text();
+}
+
+// One path into the chain; the caller keeps `scratch` across the paths of one chain.
 void add_path(std::string_view path, std::uint32_t conv, std::uint32_t nulls, char sep,
-              str_chain* chain, std::vector<std::uint32_t>& ids) {
-  ids.clear();
+              str_chain* chain, path_scratch& scratch) {
+  scratch.ids.clear();
+  scratch.starts.clear();
   // A channel name seen for the first time gets the next id and is also recorded in `channels` and
   // channel_names.
   trim_token(path, sep, [&](std::string_view name) {
@@ -155,7 +225,7 @@
       chain->channels.emplace(std::string(name), id);
       chain->channel_names.emplace_back(name);
     }
-    ids.push_back(id);
+    scratch.ids.push_back(id);
   });
 
   const std::uint32_t order = chain->order;
@@ -169,15 +239,14 @@
   // The sum is taken in 64 bits, so conv + nulls cannot wrap.
   const std::uint64_t weight = std::uint64_t(conv) + nulls;
   std::uint32_t last = state_start;
-  const std::size_t m = ids.size();
+  const std::size_t m = scratch.ids.size();
   // Example: m = 5 ids at order 2 give 4 windows. A path shorter than the order, say m = 1 at
   // order 3, gives one window of length 1. An empty path gives none, so start leads straight to
   // conversion or null.
   const std::size_t windows = m == 0 ? 0 : (m >= order ? m - order + 1 : 1);
-  std::string key;
   for (std::size_t w = 0; w < windows; ++w) {
     const std::size_t len = std::min<std::size_t>(order, m - w);
-    const std::uint32_t e = window_state(&ids[w], len, key, chain);
+    const std::uint32_t e = window_state(w, len, last, scratch, chain);
     // This runs after window_state may have added a state and before store.add uses its id.
     grow_store(chain, base);
     // A path with zero weight still adds its states but no transition.
@@ -193,10 +262,11 @@
 template <class Rows>
 void build(Rows&& read_rows, bool verbose, str_chain* chain, const std::string& path_sep) {
   const char sep = sep_char(path_sep);
-  std::vector<std::uint32_t> ids;
+  // Kept for the whole table, so a step between windows seen in one row is known in the next.
+  path_scratch scratch;
   // read_rows hands each row to the callback and returns the number of rows.
   const std::uint32_t rows = read_rows([&](const path_row& row) {
-    add_path(row.path, row.conv, row.nulls, sep, chain, ids);
+    add_path(row.path, row.conv, row.nulls, sep, chain, scratch);
     chain->total_conversions += row.conv;
     add_scaled(&chain->total_value, &chain->value_exponent, row.value);
     if (verbose && row.id > 0 && row.id % progress_every == 0) {
@@ -214,8 +284,8 @@
                                    std::uint32_t nulls, const std::string& path_sep,
                                    str_chain* chain) {
   // The chain is not started here, so start_chain must already have been called on it.
-  std::vector<std::uint32_t> ids;
-  add_path(path, conv, nulls, sep_char(path_sep), chain, ids);
+  path_scratch scratch;
+  add_path(path, conv, nulls, sep_char(path_sep), chain, scratch);
 }
 
 void build_simulation_matrix_from_file_cpp(const std::string& file, const path_table_columns& cols,
